The wire tests say too little about question records that cannot be read whole. When a score is a boolean or a nested value, the test checks that the call reports failure and then stops. Its comment even claims that there is no question to look at. In fact such a record keeps its place in the list, marked as unreadable, with its question text when there is one, so that the question can still be deleted. Please have the tests state that outcome outright, including for a missing member, a question that is no text and an element that is no object, and correct the comment.

The last part of `numbersReadAsWritten` builds a question from a record whose `score` is the row's value, and compares the return value of `appendQuestions` with `text.has_value()`. After that it looks at the list only under `if (text)`. For a row whose value cannot be shown as text, the contents of `built` are therefore never examined. The comment goes further and says that in this case there is no question to look at.

That comment contradicts the contract of `appendQuestions`. The function appends one `Question` per element, and a record that cannot be read whole stays in its place with `readable` set to `QuestionOnly` or `Nothing`. Its question text is kept when that member is text, because the question can still be deleted by it. A regression that dropped such a record, or marked it `Whole`, would pass the present lines as long as the function still returned false.

The class comment points to a second reason for the gap: question tests build one list from each reader's records and compare the two lists. Both lists come out of the same `appendQuestions`, so a mistake in how it marks a record appears on both sides and the comparison still succeeds. Another row in a comparison of that kind would not help. The expected marks have to be written down in the test itself.

Take the value `true` for the score. Under the present lines `text` is `nullopt`, the return value is compared with false, and the test ends there. Under the new lines the list must hold exactly one question, its text must be `2+2?`, its mark must be `QuestionOnly` and its score must be empty. With `2.50E+1` the present lines compare the score with that same spelling. The new lines still do so through `text.value_or(QString())`, and they also require the mark `Whole`. No existing check is lost, because `value_or` returns the row's own text whenever there is one.

The size is compared first, and a failed `QCOMPARE` leaves the function, so reading `built.at(0)` afterwards is safe. The present code relies on `value(0)` to avoid a crash on an empty list, but that also turns a missing question into a default one. A default `Question` has an empty score and is marked `Whole`, so an explicit size check gives a clearer failure than a comparison with a default object.

The score rows reach only `QuestionOnly`, since their question is always a string. I therefore add a slot, `unreadableQuestions`, that reads one array of five elements: a good question `a`, a record `b` without `comparableTo`, a record whose question is `true`, the bare number 7, and a good question `c`. The call must return false and the list must have five entries. Entry 1 is compared with a `Question` that holds nothing but the text `b` and the mark `QuestionOnly`, while entries 2 and 3 are compared with an empty `Question` marked `Nothing`. Comparing whole objects also catches a type or an answer that leaks in from a half-read record.

The good questions at both ends matter as well. The one in front shows that a later bad record does not spoil a question already built, and the one at the end shows that reading goes on past the bad records. For these two I check only the text and the mark, because the splitting of their lists is a separate matter. A single array suits this better than a table of rows, since position in the list is part of what is being pinned down, and one list shows all the positions together.

I leave null members out of the new slot. A null reads as "0" when a single member's text is asked for, whereas a question needs a string or a number, and that difference probably deserves its own test. Apart from the new checks, the class comment needs a small correction, because question tests no longer consist of list comparisons alone. The client code stays as it is: the new expectations follow from the documented behaviour of `appendQuestions` and `Question::Readable`.

@@ -20,8 +20,9 @@
 // agree. The Qt side is worked out as the test runs by qtStatus and qtMember, and differenceFromQt
 // joins the two, so those rows hold no expected values. Encoding, charset and list rows state
 // their result outright. Question tests build one list from each reader's records and compare the
-// lists. The slots share no state, and random input comes from fixed seeds, so runs repeat
-// exactly.
+// lists; what becomes of a record that cannot be read whole is stated outright, since both lists
+// come from the same appendQuestions. The slots share no state, and random input comes from fixed
+// seeds, so runs repeat exactly.
 class TestWire : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,7 @@
     void largeArray();
     void appendQuestionsFromEitherReader_data();
     void appendQuestionsFromEitherReader();
+    void unreadableQuestions();
     void appendQuestionsOfRandomTexts();
 };
 
@@ -596,11 +598,13 @@
     const JsonReply questions = readJsonReply("application/json", ReplyBody(question));
     QList<Question> built;
     QCOMPARE(appendQuestions(questions.records, built), text.has_value());
-    // When the score cannot be read, appendQuestions returns false and there is no question to
-    // look at. value(0) gives a default Question if the list is empty, so a wrong result fails the
-    // comparison and does not crash.
-    if (text)
-        QCOMPARE(built.value(0).score, *text);
+    // When the score cannot be read, appendQuestions returns false, but the question stays in the
+    // list with its text alone. The size is checked first, so a wrong result does not crash.
+    QCOMPARE(built.size(), 1);
+    QCOMPARE(built.at(0).question, u"2+2?"_qs);
+    QCOMPARE(built.at(0).readable,
+             text ? Question::Readable::Whole : Question::Readable::QuestionOnly);
+    QCOMPARE(built.at(0).score, text.value_or(QString()));
 }
 
 // The rows give only a type and a body, because differenceFromQt works out the expected outcome.
@@ -911,6 +915,39 @@
     QCOMPARE(actual, expected);
 }
 
+// Records that cannot be read whole keep their places between two good ones: b lacks a member, the
+// next has a question that is no text, and 7 is no object.
+void TestWire::unreadableQuestions()
+{
+    const QByteArray json =
+        R"([{"question":"a","type":"wr","score":"1","answers":"","correctAnswer":"x",)"
+        R"("comparable":"","comparableTo":""},)"
+        R"({"question":"b","type":"wr","score":"1","answers":"","correctAnswer":"x",)"
+        R"("comparable":""},)"
+        R"({"question":true,"type":"wr","score":"1","answers":"","correctAnswer":"x",)"
+        R"("comparable":"","comparableTo":""},7,)"
+        R"({"question":"c","type":"wr","score":"1","answers":"","correctAnswer":"x",)"
+        R"("comparable":"","comparableTo":""}])";
+    const auto records = parseRecordArray(json);
+    QVERIFY(records);
+    QList<Question> built;
+    QVERIFY(!::appendQuestions(*records, built));
+    QCOMPARE(built.size(), 5);
+    // Whole questions are compared, so a value left over from a half-read record is noticed too.
+    Question textOnly;
+    textOnly.question = "b";
+    textOnly.readable = Question::Readable::QuestionOnly;
+    Question nothing;
+    nothing.readable = Question::Readable::Nothing;
+    QCOMPARE(built.at(1), textOnly);
+    QCOMPARE(built.at(2), nothing);
+    QCOMPARE(built.at(3), nothing);
+    QCOMPARE(built.at(0).question, u"a"_qs);
+    QCOMPARE(built.at(0).readable, Question::Readable::Whole);
+    QCOMPARE(built.at(4).question, u"c"_qs);
+    QCOMPARE(built.at(4).readable, Question::Readable::Whole);
+}
+
 void TestWire::appendQuestionsOfRandomTexts()
 {
     // Texts of characters of every UTF-8 length in random runs, lists cut at random ", ".
